In the Power On Setup panel, the "Enable DPC / DOO" box goes grey whenever there is no power-on delay, and nothing on screen explains why. It is worse after "Random" is unticked and the delay falls back to 0: the box is grey but can still show its tick, although OK does not store it. Please have the disabled box tell the user, on hover, that it needs a delay, and also that a tick left in it will not be stored. While the box is available it should show no such hint. When it is enabled, ticked and stored must stay as it is.

The DPC/DOO box is switched on and off in several places in this editor. `fill` does it when the panel opens, `cbRandomClick` does it for both states of "Random", and `sbPUChange` does it after a slider move. All of them call `setEnabled` on `cbEnableDPC`, and some also change its tick. None of them leaves any explanation behind. The rule that DPC/DOO needs a power-on delay exists only in comments and in code, namely the checks for "0" in `fill` and `sbPUChange` and the condition that `apply` passes to `setDpcDoo`, so the user sees a grey box and has to guess.

The state after unticking "Random" is the most misleading one. `cbRandomClick` disables the box there and deliberately leaves its tick, as its comment says. The user then sees a ticked, grey "Enable DPC / DOO" and can reasonably read it as switched on and locked. In fact `apply` stores the flag only when the box is checked and the delay is either random or greater than 0. With a delay of 0 the visible tick is dropped, and nothing tells the user.

One way out would be to clear the tick when "Random" is unticked. I don't want that, because the code keeps the tick on purpose. If the user ticks "Random" again, the box becomes available with the choice still in place. Clearing the tick would change what ends up stored in that sequence. The behaviour is sound and only the explanation is missing, so I add the explanation and leave the ticks alone.

A tool tip on the box fits best. It sits where the question comes up, it needs no room in the layout, and Qt shows tool tips on disabled widgets too. The host's message box would be far too loud for a condition that can change with every slider move. A permanent label would need its own place in the panel and would repeat something that matters only while the box is grey.

The enabled state and the tool tip must not drift apart, so I set both in one small helper, `offerDpc`, in the unnamed namespace. It takes the box and whether DPC/DOO may be offered. When it may, the tool tip becomes empty. When it may not, the helper picks one of two texts according to whether the box is still ticked. A free function is enough because it needs nothing from the editor except the checkbox, so the class declaration does not change.

Because the helper reads the tick to choose the text, callers have to settle the tick before they call it. In `fill` and `sbPUChange` the present code disables the box first and unticks it afterwards. With that order a box about to be cleared would receive the text about a tick that is not stored. I therefore call `setChecked` first and `offerDpc` last in both functions. The final enabled state and the final tick are the same in either order, and I state the requirement in the helper's comment.

Take an image with a fixed delay of 300 s and the DPC/DOO flag set. The delay edit shows "00:05:00", and `fill` leaves the box enabled and ticked both now and afterwards, with an empty tool tip. With a fixed delay of 0 the edit shows "0", and the box is disabled and unticked in both versions. Today it says nothing. With the new lines it reads: DPC / DOO needs a delay above 0 or "Random".

Now take the first image, tick "Random" and untick it again. The edit shows "0" and the box is disabled with its tick kept, exactly as today. The tool tip now has a second line saying that OK will not store this tick. If the slider then moves while the delay still reads "0", `sbPUChange` clears the tick and the second line goes away with it. Once the delay becomes non-zero, the box is enabled and the tool tip is emptied, while the tick is not restored, again as today.

`fill` also has a short intermediate state. For a fixed delay `setRandom(false)` probably runs `cbRandomClick` before the last part of `fill`, so the box may briefly carry a hint that is based on the tick from an earlier opening. The end of `fill` sets the tick and calls the helper again, so the panel shows the right state. The text names "Random" through `kRandom`, which is defined earlier in the same file and is therefore initialised first. The second text makes a promise that depends on the condition in `apply`, so I note that link in the comment there.

A test should open the panel with a delay of 0 and check for a disabled, unticked box with a non-empty tool tip, then open it with a non-zero delay and check for an empty one. It should also tick and untick "Random" with the flag set, and check that the tick stays, that the tool tip differs from the plain one, and that OK leaves the flag off. A slider move from "0" to a non-zero delay should empty the tool tip without ticking the box.

@@ -36,6 +36,20 @@
 // The delay text that counts as no delay: while the delay edit shows it, DPC/DOO is disabled and
 // unticked.
 const QString kZero = QStringLiteral("0");
+// The tool tip of the DPC/DOO box while there is no delay; it names the "Random" box by its caption.
+const QString kDpcNeedsDelay = QStringLiteral("DPC / DOO needs a delay above 0 or \"%1\"").arg(kRandom);
+// The same for a disabled box that still shows a tick, which would otherwise look as if DPC/DOO were on.
+const QString kDpcTickNotStored = kDpcNeedsDelay + QStringLiteral("\nOK will not store this tick");
+
+// Enables the DPC/DOO box, or disables it with a tool tip that says why. The tick is left alone but
+// chooses the text, so a caller that changes the tick does so first.
+void offerDpc(QCheckBox* box, bool offered) {
+    box->setEnabled(offered);
+    if (offered)
+        box->setToolTip(QString());
+    else
+        box->setToolTip(box->isChecked() ? kDpcTickNotStored : kDpcNeedsDelay);
+}
 
 } // namespace
 
@@ -136,13 +150,9 @@
     ePOFade->setText(QString::fromStdString(displayTime2(powerOn::fadeMillis(image()))));
     // Runs after setRandom, so it reads the final delay text. Only the exact text "0" disables the
     // box; "Random" and any other text enable it with the stored flag.
-    if (ePORelayDelay->text() == kZero) {
-        cbEnableDPC->setEnabled(false);
-        cbEnableDPC->setChecked(false);
-    } else {
-        cbEnableDPC->setEnabled(true);
-        cbEnableDPC->setChecked(powerOn::dpcDoo(image()));
-    }
+    const bool delaySet = ePORelayDelay->text() != kZero;
+    cbEnableDPC->setChecked(delaySet && powerOn::dpcDoo(image()));
+    offerDpc(cbEnableDPC, delaySet);
 }
 
 void PowerOnEditor::cbRandomClick() {
@@ -157,7 +167,7 @@
         pPOSlider->deactivate();
         pPOSlider->hide();
         pPOSlider->rangeSelector()->hide();
-        cbEnableDPC->setEnabled(true);
+        offerDpc(cbEnableDPC, true);
         return;
     }
     // Unticked: only when the image still holds a random delay does it become 0, with "0" in the
@@ -167,7 +177,8 @@
         ePORelayDelay->setText(kZero);
     }
     ePORelayDelay->setEnabled(true);
-    cbEnableDPC->setEnabled(false); // its tick stays
+    // The tick stays, so that ticking "Random" again finds it; the tool tip says that it does not count.
+    offerDpc(cbEnableDPC, false);
 }
 
 void PowerOnEditor::ePOLevelClick() {
@@ -191,12 +202,10 @@
 void PowerOnEditor::sbPUChange() {
     // Applies the same rule as the end of fill, but a non-zero delay only enables the box again
     // and does not restore the stored tick.
-    if (ePORelayDelay->text() == kZero) {
-        cbEnableDPC->setEnabled(false);
+    const bool delaySet = ePORelayDelay->text() != kZero;
+    if (!delaySet)
         cbEnableDPC->setChecked(false);
-    } else {
-        cbEnableDPC->setEnabled(true);
-    }
+    offerDpc(cbEnableDPC, delaySet);
 }
 
 void PowerOnEditor::apply() {
@@ -229,6 +238,7 @@
         powerOn::setDelaySeconds(image(), *delay);
     powerOn::setFadeMillis(image(), *fade);
     // DPC/DOO needs a power-on delay: a tick left behind when "Random" was unticked to a delay of 0 is not stored.
+    // The box's tool tip (kDpcTickNotStored) tells the user so; keep the two in step.
     powerOn::setDpcDoo(image(), cbEnableDPC->isChecked() && (random || *delay > 0));
     showLabels();
 }
